The structure tests leave two of the host's field types largely unchecked. The memo code "M" is missing from the parsing table, and neither a memo field nor a LongInt field appears among the fields used to check fitting and coercion. A fault in either type would therefore pass unnoticed. Please cover both: that "M" parses in either letter case, which codes count as numbers, where the LongInt range ends, and that a memo takes text longer than the widest alpha field. The existing checks must stay as they are.

The parsing table has rows for S, I, D, T and L, and a good set of refused codes, but no row for "M". The header documents M as a memo, meaning text of any length, so it is a legitimate code that a table may use. If FieldType::parse stopped accepting it, nothing in the table would fail.

The gap continues in the two tests that judge values. The fields declared for the fitting test are a3, n, sm, d and l, and the coercion test declares a40, n, sm, d, t and l. Neither has a LongInt or a memo field, so the rules for those types are never exercised, even though "I" does have a parsing row.

The memo deserves a check of its own because of how it is described. It holds text like an alpha field, yet its width is 0, because only the alpha code carries a width. An implementation that sent both types through one width comparison would refuse any non-empty memo text as too long. I therefore want a case where the width of 0 would do visible harm if it were read as a limit.

The clearest way to show this is to put the same text into two fields. I add an alpha field a255 with the greatest width that the code allows, and a memo field m. A text of 255 characters must fit a255 and one of 256 must not, while the same 256 characters must fit m. Today no case puts the 256-character text into a memo, so either answer would go unnoticed; with the new rows, a refusal fails the test. A blank must fit the memo too, while a SmallInt and a Date must not, since checkFits requires the kind to match the type.

For the LongInt field the interesting values lie at its limits. LongInt(32768) is one more than a SmallInt can hold, so accepting it shows that the field is not judged by the SmallInt range. LongInt(2147483647) is the largest value of the type and must fit. The next whole number cannot be written as a LongInt at all, so I pass it as the Number 2147483648.0, which must be refused. The Number 0.5 is refused because it is not whole, and the text "3" because checkFits does not convert.

Coercion needs its own LongInt rows, because there the kind of the result matters as well as its value. Value compares its variant, so Value(SmallInt(12)) and Value(LongInt(12)) are different. Coercing SmallInt(12) into the new field must give LongInt(12), and the Number 3.0 must give LongInt(3). The text " 70000 " shows that surrounding blanks are trimmed and that the result can exceed the SmallInt range. The text "2147483647" must convert, while "2147483648" must give nullopt instead of wrapping round. The Number 1.5 and an undefined value are also refused.

For coercion into a memo I expect only that a text of 300 characters comes back unchanged. It is tempting to add a SmallInt that becomes text, or an empty text that becomes a blank, by analogy with alpha. The header does not say that a memo follows alpha in those two respects, so such rows would record my guess instead of a documented rule. I leave them out.

The number codes get a small table of their own instead of another column in the parsing table. FieldType::isNumber is true for N, S and I, and a separate test can say so without touching the existing rows, where a column would mean little for the refused codes. The table parses each code first, so it also covers the lower-case "i". Seven of its eight codes have a width of 0, which means that the width cannot tell a number from a memo, a date, a time or a logical; the letter has to.

Apart from that table, I extend the existing ones. The loops after them already pass each row to the function under test, so new rows need no new checking code. The new fields go at the end of the existing declarations, and the new rows follow the undefined case in each table. The current expectations stay as they are.

These expectations come from the rules stated in the two headers, and nothing in the program has to change for them. The least explicit point is the text conversion to LongInt, because the header spells out sign, digits and trimming for SmallInt only. The LongInt version probably follows the same rules, and running the tests has to confirm it. If a row failed, I would first check that row against the documented rule before suspecting the program.

@@ -26,7 +26,7 @@
         {"s", true, 'S', 0},    {"I", true, 'I', 0},    {"D", true, 'D', 0},      {"T", true, 'T', 0},
         {"L", true, 'L', 0},    {"A", false, 0, 0},     {"A0", false, 0, 0},      {"A256", false, 0, 0},
         {"A-1", false, 0, 0},   {"A1x", false, 0, 0},   {"NN", false, 0, 0},      {"X", false, 0, 0},
-        {"", false, 0, 0},      {"A0040", false, 0, 0},
+        {"", false, 0, 0},      {"A0040", false, 0, 0}, {"M", true, 'M', 0},      {"m", true, 'M', 0},
     };
     for (const auto& c : cases) {
         auto t = FieldType::parse(c.text);
@@ -40,6 +40,23 @@
     }
 }
 
+TEST(FieldType, NumberCodesAreNSAndI) {
+    struct Case {
+        const char* text;
+        bool number;
+    };
+    // The width does not tell a number from the rest: every code here but "A40" has the width 0.
+    const Case cases[] = {
+        {"N", true},  {"S", true},  {"i", true},  {"A40", false},
+        {"M", false}, {"D", false}, {"T", false}, {"L", false},
+    };
+    for (const auto& c : cases) {
+        auto t = FieldType::parse(c.text);
+        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_EQ(t->isNumber(), c.number) << c.text;
+    }
+}
+
 TEST(Structure, FieldIndexIgnoresCase) {
     // The second member, the key, is empty here; fieldIndex searches the fields and counts from 0.
     Structure s{{{"Category", {'A', 1}}, {"Value", {'A', 40}}}, {}};
@@ -50,7 +67,7 @@
 
 TEST(Structure, ValuesFitTheirFieldsOrSayWhy) {
     const FieldDef a3{"Code", {'A', 3}}, n{"Size", {'N', 0}}, sm{"Count", {'S', 0}}, d{"Date", {'D', 0}},
-        l{"Flag", {'L', 0}};
+        l{"Flag", {'L', 0}}, i{"Total", {'I', 0}}, a255{"Title", {'A', 255}}, m{"Notes", {'M', 0}};
     struct Case {
         const FieldDef* f;
         Value v;
@@ -76,6 +93,22 @@
         {&d, Value(Date{2023, 2, 29}), false},
         {&l, Value(true), true},
         {&l, Value::undefined(), false},
+        // 32768 is one too many for a small-integer field but fits a LongInt one, which ends at
+        // 2147483647. The next whole number can only arrive as a Number.
+        {&i, Value(), true},
+        {&i, Value(SmallInt(3)), true},
+        {&i, Value(LongInt(32768)), true},
+        {&i, Value(LongInt(2147483647)), true},
+        {&i, Value(2147483648.0), false},
+        {&i, Value(0.5), false},
+        {&i, Value("3"), false},
+        // A memo's width of 0 is no limit: it takes the text that the widest alpha field refuses.
+        {&a255, Value(std::string(255, 'x')), true},
+        {&a255, Value(std::string(256, 'x')), false},
+        {&m, Value(std::string(256, 'x')), true},
+        {&m, Value(), true},
+        {&m, Value(SmallInt(1)), false},
+        {&m, Value(Date{2024, 1, 31}), false},
     };
     for (const auto& c : cases) {
         // An empty optional means the value fits; otherwise it holds the reason, which must not be
@@ -91,7 +124,7 @@
 
 TEST(Structure, CoercesWhereTheHostWould) {
     const FieldDef a40{"Value", {'A', 40}}, n{"Size", {'N', 0}}, sm{"Count", {'S', 0}}, d{"Date", {'D', 0}},
-        t{"Time", {'T', 0}}, l{"Flag", {'L', 0}};
+        t{"Time", {'T', 0}}, l{"Flag", {'L', 0}}, i{"Total", {'I', 0}}, m{"Notes", {'M', 0}};
     struct Case {
         const FieldDef* f;
         Value in;
@@ -113,6 +146,16 @@
         {&l, Value("TRUE"), Value(true)},
         {&l, Value("yes"), std::nullopt},
         {&sm, Value::undefined(), std::nullopt},
+        // The result has the field's kind: a SmallInt becomes a LongInt, which compares as different.
+        {&i, Value(SmallInt(12)), Value(LongInt(12))},
+        {&i, Value(3.0), Value(LongInt(3))},
+        {&i, Value(1.5), std::nullopt},
+        {&i, Value(" 70000 "), Value(LongInt(70000))},
+        {&i, Value("2147483647"), Value(LongInt(2147483647))},
+        {&i, Value("2147483648"), std::nullopt},
+        {&i, Value::undefined(), std::nullopt},
+        // Longer than any alpha field, and still neither cut nor refused.
+        {&m, Value(std::string(300, 'x')), Value(std::string(300, 'x'))},
     };
     for (const auto& c : cases) {
         auto got = coerceTo(*c.f, c.in);
